The dialog sweep's header says that Enter presses the focused button, as Space does, yet the sweep sends only Enter. A button that ignores Space, or a dialog where Space reaches the wrong button, goes unnoticed. The sweep also records nothing but clicks, so a dialog that presses the right button and closes itself as well still passes.

For every button it already visits, the sweep should hold Space to the same expectation as Enter, and report a dialog that either key closes. A failure should name the key, and the dialogs should not have to be opened more often.

The header comment makes a claim about two keys: Enter presses the button with the focus, as Space does. The body checks only half of it. clickedByEnterOn gives one button the focus, sends Qt::Key_Return and returns the descriptions of the buttons whose clicked signal fired. Nothing sends Space, so the half that Enter is measured against is taken on trust.

The second gap is in what is recorded. The result is a list of clicks, and right after the key the helper calls dialog.done(QDialog::Rejected) itself. If Enter had already ended the dialog by a path that involves no click, that call would hide the fact. The header names closing the dialog as the harm to avoid, so the sweep should look for it directly.

Take a dialog whose Cancel button has the focus and is described as "cancel Cancel". Suppose that Enter clicks Cancel and that the key event then also travels on and runs accept(). Under the present lines, clicked holds "cancel Cancel", focused holds the same text, and the comparison passes. Under the new lines, the list for Enter holds "cancel Cancel" followed by "<closed>", which differs from the one expected entry, and the check fails.

For Space, take a button that handles Return but swallows Space. Today it passes, since Space is never sent. With the change, the list for Enter holds the button's description and the list for Space is empty, so the Space expectation fails and the Enter expectation does not. That tells the reader which key is at fault.

Both expectations should hold for the program as it stands. CDialogBase documents that Enter presses the focused button as Space does, and Space is the standard key of a Qt push button, which clicks when the key is released. QTest::keyClick sends the press and the release, so the click has happened by the time it returns. The visibility check is also sound: the buttons' clicked handlers are disconnected first, so a correct click has nothing left that ends the dialog, and done() hides a dialog at once, even inside its modal loop.

One way to add Space is a key parameter and a second run of each dialog per button. That is simple, but it doubles the number of modal loops in a sweep that already makes a fresh dialog for every button. Because the handlers are cut, a click on the focused button should leave the dialog as it was, so both keys can go into the same run. I clear the click record before each key, and I set the focus again before each key so that Space does not depend on where Enter left it.

Sharing the run brings one hazard. If Enter closes the dialog, there may be no focus widget afterwards, and QTest::keyClick on a null widget would abort the whole test program instead of failing one expectation. The key helper therefore checks first that the dialog is still visible and returns "<closed before the key>" when it is not. In that case both expectations fail with readable texts, and the sweep goes on to the next button.

With two lists and the focused description to hand back, an out-parameter beside a returned list becomes awkward, so I return a small struct. The markers "<not built>", "<not active>" and "<no button N>" are no clicks, and they apply to both keys at once, so they move to a member of their own. The test expects that member to be empty. If the modal loop ends before the timer runs, problem stays empty, but both click lists are empty as well, and an empty list never equals a list with one entry, so that case still fails.

I leave the keypad's Enter out. It has its own key code, Qt::Key_Enter, and whether each dialog treats it like Return still has to be checked in the dialog base's key handling. The header comment promises only Enter and Space, and those are the keys that I can hold the program to now. Check boxes and radio buttons also stay out, because which buttons are swept does not change.

What the test pins down for each visited button is then this: no problem before the keys, exactly one click on the focused button from Enter, exactly one from Space, and a dialog that is still open after each. The Enter expectation keeps its strength, since it compares against the same single description as before and now also rejects a closed dialog. The test keeps its name, because Enter is still its subject and Space is the measure that the header already gives. The comments need to follow: the header should mention both keys and the open dialog, and the helper's comment should describe what it now returns.

@@ -1,6 +1,8 @@
 // Enter in the program's dialogs presses the button with the focus, as Space does: never a
 // default button that closes the dialog (or, on the launch window, the program) while another
-// button has the focus. Every dialog built on the dialog base is swept: the project and module
+// button has the focus. The sweep presses both keys into each button it visits, and the dialog has
+// to stay open, since the buttons' own handlers are cut.
+// Every dialog built on the dialog base is swept: the project and module
 // dialogs, the device dialog of every device command with its page, the progress window and the
 // dialogs the pages open, each run in its own modal loop.
 #include "CDialogBase.h"
@@ -46,36 +48,62 @@
     return button->objectName() + u' ' + button->text();
 }
 
-// Runs the dialog in its own modal loop, gives the button at index the focus and presses Enter
-// into it. Returns the buttons whose click Enter set off. The buttons' own handlers are cut first:
-// the sweep asks only which button Enter presses, so no press reaches a device, a file or a
-// dialog of its own.
-QStringList clickedByEnterOn(CDialogBase& dialog, qsizetype index, QString& focused)
+// What one run of a dialog gave: the button that had the focus and the clicks each key set off.
+struct KeyClicks {
+    QString problem; // why no key was pressed; empty when the keys were
+    QString focused;
+    QStringList byEnter;
+    QStringList bySpace;
+};
+
+// Gives the button the focus and presses the key into it. Returns the buttons whose click the key
+// set off (clicked is where their clicks are recorded), then "<closed>" when the dialog did not
+// stay open.
+QStringList clickedByKey(Qt::Key key, QAbstractButton* button, const CDialogBase& dialog, QStringList& clicked)
 {
-    if (!dialog.Create())
-        return {QStringLiteral("<not built>")};
+    // A key before this one closed it: there may be no focus left to press into.
+    if (!dialog.isVisible())
+        return {QStringLiteral("<closed before the key>")};
+    clicked.clear();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    if (!dialog.isVisible())
+        clicked << QStringLiteral("<closed>");
+    return clicked;
+}
+
+// Runs the dialog in its own modal loop and presses Enter, then Space, into the button at index.
+// The buttons' own handlers are cut first: the sweep asks only which button a key presses, so no
+// press reaches a device, a file or a dialog of its own, and one run serves both keys.
+KeyClicks pressKeysOn(CDialogBase& dialog, qsizetype index)
+{
+    KeyClicks result;
+    if (!dialog.Create()) {
+        result.problem = QStringLiteral("<not built>");
+        return result;
+    }
     QStringList clicked;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.activateWindow();
         const QList<QAbstractButton*> buttons = pushButtons(dialog);
         if (!QTest::qWaitForWindowActive(&dialog))
-            clicked << QStringLiteral("<not active>");
+            result.problem = QStringLiteral("<not active>");
         else if (index >= buttons.size())
-            clicked << QStringLiteral("<no button %1>").arg(index);
+            result.problem = QStringLiteral("<no button %1>").arg(index);
         else {
             for (QAbstractButton* button : buttons) {
                 QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
                 QObject::connect(button, &QAbstractButton::clicked, &dialog,
                                  [&clicked, button] { clicked << describe(button); });
             }
-            buttons[index]->setFocus(Qt::TabFocusReason);
-            focused = describe(buttons[index]);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            result.focused = describe(buttons[index]);
+            result.byEnter = clickedByKey(Qt::Key_Return, buttons[index], dialog, clicked);
+            result.bySpace = clickedByKey(Qt::Key_Space, buttons[index], dialog, clicked);
         }
         dialog.done(QDialog::Rejected);
     });
     dialog.DoModal();
-    return clicked;
+    return result;
 }
 
 class DialogEnterKeyTest : public ProjectDialogTest {
@@ -102,9 +130,10 @@
         EXPECT_GT(count, 0);
         for (qsizetype index = 0; index < count; ++index) {
             const std::unique_ptr<CDialogBase> dialog = make();
-            QString focused;
-            const QStringList clicked = clickedByEnterOn(*dialog, index, focused);
-            EXPECT_EQ(clicked, QStringList{focused});
+            const KeyClicks clicks = pressKeysOn(*dialog, index);
+            EXPECT_EQ(clicks.problem, QString());
+            EXPECT_EQ(clicks.byEnter, QStringList{clicks.focused});
+            EXPECT_EQ(clicks.bySpace, QStringList{clicks.focused});
         }
     }
 }
